The station file test is harder to follow and extend than it needs to be. The loop over the cases mixes preparing files, reading the station and turning a refusal into text. The refusal texts repeat the same opening, and the column list type is spelled out in full more than once. The final check relies on a file left behind by the last case, and the executable folder is restored only if the test runs to its last line. Please simplify this, make the final check prepare its own files, and restore the folder however the test ends. Keep the cases and expected values as they are.

The test does four jobs in one body. It points `Process` at a temporary folder, prepares the two station files for a case, calls `Gpe00002::Station::read(true)` and compares either the joined fields or the message of an `ERefusal`. The case table is the valuable part, but the steps around it take more reading than the single comparison they support. I want the loop to say only that the files are written and the result is compared.

The clearest weakness is the executable folder. It is set near the top with `Process::setExecutableFolderForTests(dir.path())` and cleared by a plain call on the last line. If an exception other than `ERefusal` leaves the body, for instance an `EDatabaseError` while a dataset is being written, that last call is skipped. GoogleTest by default catches the exception, reports the failure and carries on, while stack unwinding destroys the `QTemporaryDir`. Later tests in the same process would then look for station files in a deleted folder and could fail for a reason unrelated to them.

The second weakness is the final check, which calls `read(false)`. It removes the parameters file and then expects operator `000000000009`, because the last case happened to leave an access file with that operator. A comment has to explain this dependency. Appending a case whose `accessOperator` is `nullptr` would break the final check although nothing in the program had changed.

I put the folder into a small `StationFolder` struct that owns the `QTemporaryDir` and the two paths. Its constructor sets the test folder and its destructor clears it. The order of events stays right: the members are initialised before the constructor body runs, so `dir.path()` is usable there, and the destructor body runs before `dir` is destroyed, so `Process` stops pointing at the folder before it disappears. `dir` must be declared before `parameters` and `access`, because their initialisers call `dir.filePath`.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the folder, but it needs `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another file linked into the same test program also uses the suite name `Station` would have to be checked first. A local object avoids that question and keeps the test's name and macro as they are, which is enough for a single test.

The same struct gets a `write` function that takes the parameter columns and the access operator. It removes both files and then writes the ones the arguments ask for, with the present conventions: an empty column list means no parameters file, and `nullptr` means no access file. The loop calls it once per case. The final check calls it with an empty list and `000000000009`, so it states its own starting point. It still reads with no parameters file and with that operator in the access file, so it tests the same situation as today.

Reading moves into `readOrRefusal`, which returns the joined text, or the refusal's message when `ERefusal` is raised. Both branches of the present `try` compare against the same `c.expected`, so one returned `QString` and one `EXPECT_EQ` check exactly as much. I catch only `ERefusal`, as now, because any other exception is a real failure and should surface as one. The printer is still appended only when `impressora` is not empty, so cases without a printer keep their four-part text.

Take the case named "an empty branch", with `CDFILIAL` holding one space, `CDLOJA` holding `0002` and no access file. Today the loop deletes both files, writes the parameters file, enters the `try`, and the handler compares the message saying that the file leaves `CDFILIAL` empty. With the new lines `write` prepares the same single file, and `readOrRefusal` returns that same message for the one comparison. For the last case, with no parameters file and operator `000000000009`, the result is likewise the refusal saying that the file does not exist. If `read(true)` wrongly succeeded in either case, the returned text would be a slash-separated list, and the comparison would still fail.

The three refusal cases each build `"O arquivo da estação " + parameters` themselves. I keep that opening in one `stationFile` string and leave the rest of each message literal in its case. I could also share the ending that two of them have in common, but then the table would no longer show what the user reads about each column, and that wording is what these cases pin down. A `Columns` alias replaces the long vector-of-pairs type in `writeFile` and in `Case`, and `write` uses it as well.

Nothing in the program itself has to change, and I see no need for a new case: the existing ones already pin the joined fields, the refusals for a missing file, a missing column and a blank column, and the read without branch and store. What I have to verify is that each expected string is still character for character the same after the shared opening is taken out, above all the space before "não" and "deixa". The headers already included cover everything the new helpers call.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The columns of a one-record file: name and value.
+using Columns = std::vector<std::pair<const char*, const char*>>;
+
 // Writes a one-record dataset to path, with one 12-character string column per pair, creating the
 // file's folders first.
-void writeFile(const QString& path, const std::vector<std::pair<const char*, const char*>>& columns) {
+void writeFile(const QString& path, const Columns& columns) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     TClientDataSet data;
     for (const auto& [name, value] : columns) data.FieldDefs().push_back({name, TFieldType::ftString, 12});
@@ -24,18 +27,46 @@
     data.SaveToFile(path);
 }
 
-TEST(Station, ReadsTheStationFilesAndNamesTheFileAndColumnThatAreMissing) {
-    QTemporaryDir dir;
-    // Station files are read from this temporary folder until the folder is reset at the end of
-    // the test.
-    Process::setExecutableFolderForTests(dir.path());
+// A temporary folder that station files are read from while the object lives; afterwards they are
+// read from the real executable folder again.
+struct StationFolder {
+    StationFolder() { Process::setExecutableFolderForTests(dir.path()); }
+    ~StationFolder() { Process::setExecutableFolderForTests({}); }
+
+    // Leaves just the files asked for: no parameters file without columns, no access file for nullptr.
+    void write(const Columns& parameterColumns, const char* accessOperator) const {
+        QFile::remove(parameters);
+        QFile::remove(access);
+        if (!parameterColumns.empty()) writeFile(parameters, parameterColumns);
+        if (accessOperator) writeFile(access, {{"CDOPERADOR", accessOperator}});
+    }
+
+    const QTemporaryDir dir;
     const QString parameters = dir.filePath("PARAMETROSQOR.CDS");
     const QString access = dir.filePath("Dados/Cadastros/ControleAcess.cds");
+};
+
+// Reads the station, asking for branch and store: "filial/loja/caixa/operador[/impressora]", or
+// the message of the refusal.
+QString readOrRefusal() {
+    try {
+        const Gpe00002::Station s = Gpe00002::Station::read(true);
+        QStringList read{s.filial, s.loja, s.caixa, s.operador};
+        if (!s.impressora.isEmpty()) read << s.impressora;
+        return read.join('/');
+    } catch (const Gpe00002::ERefusal& e) {
+        return e.message();
+    }
+}
+
+TEST(Station, ReadsTheStationFilesAndNamesTheFileAndColumnThatAreMissing) {
+    const StationFolder folder;
+    const QString stationFile = "O arquivo da estação " + folder.parameters;  // how the refusals start
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> parameters;  // empty: no file
-        const char* accessOperator;                                   // nullptr: no file
-        QString expected;  // "filial/loja/caixa/operador[/impressora]", or the refusal
+        Columns parameters;          // empty: no file
+        const char* accessOperator;  // nullptr: no file
+        QString expected;            // as readOrRefusal gives it
     };
     // When the access file exists, its CDOPERADOR (000000000009) wins over CDOPERADORLOGIN; a
     // column holding only a space counts as empty.
@@ -55,43 +86,25 @@
         {"no store column",
          {{"CDFILIAL", "0001"}, {"CDCAIXA", "003"}},
          nullptr,
-         "O arquivo da estação " + parameters + " não tem a coluna CDLOJA: informe a filial e a loja da estação nele."},
+         stationFile + " não tem a coluna CDLOJA: informe a filial e a loja da estação nele."},
         {"an empty branch",
          {{"CDFILIAL", " "}, {"CDLOJA", "0002"}},
          nullptr,
-         "O arquivo da estação " + parameters +
-             " deixa vazia a coluna CDFILIAL: informe a filial e a loja da estação nele."},
+         stationFile + " deixa vazia a coluna CDFILIAL: informe a filial e a loja da estação nele."},
         {"no parameters file",
          {},
          "000000000009",
-         "O arquivo da estação " + parameters + " não existe: é dele que vêm a filial (CDFILIAL) e a loja (CDLOJA)."},
+         stationFile + " não existe: é dele que vêm a filial (CDFILIAL) e a loja (CDLOJA)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first, so each case sees only what it writes itself.
-        QFile::remove(parameters);
-        QFile::remove(access);
-        if (!c.parameters.empty()) writeFile(parameters, c.parameters);
-        if (c.accessOperator) writeFile(access, {{"CDOPERADOR", c.accessOperator}});
-        try {
-            // Passing true asks for branch and store; a missing or blank one raises ERefusal,
-            // whose message is compared instead.
-            const Gpe00002::Station s = Gpe00002::Station::read(true);
-            QStringList read{s.filial, s.loja, s.caixa, s.operador};
-            // The printer is added to the compared text only when it is set.
-            if (!s.impressora.isEmpty()) read << s.impressora;
-            EXPECT_EQ(read.join('/'), c.expected);
-        } catch (const Gpe00002::ERefusal& e) {
-            EXPECT_EQ(e.message(), c.expected);
-        }
+        folder.write(c.parameters, c.accessOperator);
+        EXPECT_EQ(readOrRefusal(), c.expected);
     }
-    // Operations that are given branch and store read the rest all the same.
-    QFile::remove(parameters);
-    // The access file written by the last case is still there, so read(false) takes its operator
-    // even without a parameters file.
+    // Operations that are given branch and store read the rest all the same, even without a
+    // parameters file.
+    folder.write({}, "000000000009");
     EXPECT_EQ(Gpe00002::Station::read(false).operador, QStringLiteral("000000000009"));
-    // Clears the test folder so later tests read from the real executable folder.
-    Process::setExecutableFolderForTests({});
 }
 
 }  // namespace
